The lobby listing comes out short when some waiting games have a stored state that does not read. Such games are left out, but they still use up places within the limit, so readable games with higher ids stay hidden although there is room for them. If unreadable games fill all those places, the lobby even looks empty. Unreadable games should no longer cost a place: the listing should go on to later waiting games until the limit is reached or no more are waiting. Order stays lowest id first, and a database failure during the listing still gives none.

Waiting runs one SELECT with the limit placed directly in the SQL, and only afterwards passes each row to StateText::FromParts. A row whose state or id does not read is dropped with continue. The database has already counted that row towards LIMIT, so nothing replaces it. The comment in the loop admits this: the list may be shorter than the limit although more games wait. The present code handles bad rows well in one respect, because a single one does not fail the listing, but it still lets that row take a place.

Take a limit of 3 and waiting games with ids 1 to 5, where the state of game 2 does not read. Today the query returns rows 1, 2 and 3, and the result is games 1 and 3. Games 4 and 5 are not offered, although there is room for one of them. If games 1, 2 and 3 are all unreadable, the result is an empty list, which the function's comment explains as no game waiting. That is wrong, and a player looking at such a lobby has no reason to expect that joinable games exist. Because the query always starts at the lowest id, the same bad rows take the same places on each call until they stop waiting.

The SQL cannot filter these rows itself, because whether a state reads is decided by FromParts from the text and its three offsets. Asking for some extra rows would only move the problem to a larger number of bad rows, and would fetch more state text on every call, even when all rows are sound. I therefore read in pages: the same query, with the condition that g.id is above the last id seen, repeated only while the list still has room and the previous page was full. I prefer this to OFFSET, because a game that stops waiting between two statements would shift the offsets and make the listing skip a sound game.

With the first example, the first page gives games 1 and 3 and leaves lastId at 3. The page held 3 rows, which equals the limit, so a second page asks for ids above 3 and returns 4 and 5. Game 4 brings the list to 3 entries and the function returns 1, 3 and 4. When every row of a full first page reads, the list fills on its last row and the function returns after one statement. When the first page has fewer rows than the limit, no later game is waiting, so one statement is enough there too.

The loop has to end in odd cases as well. lastId moves forward for every row whose id reads, including rows whose state does not, so bad rows are passed for good. If a full page contains no readable id, lastId stays where it was and the same page would come back, so I stop there and return what has been collected. This check also covers a limit of 0, where the page is empty and an empty list is returned as before. The first page starts above id 0, which relies on the database numbering games from 1; that is probably so for both back ends.

A failure on a later page returns none, just as a failure on the first one does now. Returning the games collected so far would look like a complete list and hide the failure from the caller. The lobby calls Waiting on the database object itself, where each statement runs in its own transaction, so two pages may see slightly different moments. I accept that, since any listing can be out of date by the time a player acts on it, and the rising ids keep a game from appearing twice.

Turning a row into a WaitingGameRow moves into a small helper, WaitingRowOf, next to the function that builds a GameRow. It uses the same column positions and fallbacks as the present loop body, and it gives none when the id or the state does not read. This keeps the paging loop about paging. The comment on Waiting also needs correcting, because more than one query may now run and an empty list means that no waiting game could be read.

A test should damage the state of one waiting game among more games than the limit, and check that the list is full, in id order and without the damaged game. A second case should damage as many of the lowest games as the limit allows, and expect the later ones instead of an empty list. A third should have fewer games than the limit with one damaged, and expect just the sound ones.

@@ -47,6 +47,22 @@
     row.nextDue = result.Int(0, 12);
     row.state = std::move(*state);
     return row;
+}
+
+// Builds a lobby entry from one row of the query in Waiting, by position. None when the id or the
+// state does not read.
+std::optional<WaitingGameRow> WaitingRowOf(const SqlResult& found, std::size_t row) {
+    auto state =
+        StateText::FromParts(found.Text(row, 3).value_or(""), found.Int(row, 4).value_or(-1),
+                             found.Int(row, 5).value_or(-1), found.Int(row, 6).value_or(-1));
+    const auto id = found.Int(row, 0);
+    if (!state || !id) return std::nullopt;
+    WaitingGameRow game;
+    game.id = *id;
+    game.created = found.Int(row, 1);
+    game.makerPoll = found.Int(row, 2).value_or(0);
+    game.state = std::move(*state);
+    return game;
 }
 
 SqlParam OrNull(std::optional<long long> value) {
@@ -254,35 +270,38 @@
 }
 
 // Lists the waiting games of one name and variant, lowest id first, each with the time its maker
-// last polled. None means that the query failed; an empty list means that no game is waiting.
+// last polled. Games that do not read take no place in the limit: further pages are read until the
+// list is full or no more games wait. None means that a query failed; an empty list means that no
+// waiting game could be read.
 std::optional<std::vector<WaitingGameRow>> GameRows::Waiting(DbSession& db,
                                                              const std::string& gamename,
                                                              int variant, int limit) {
-    const SqlResult found = db.Exec(
+    const std::string sql =
         "SELECT g.id, g.created, s.last_poll, g.state, g.state_at_id, g.state_at_seconds, "
         "g.state_at_message "
         "FROM games g JOIN seats s ON s.game_id = g.id AND s.seat = 0 "
-        "WHERE g.status = $3 AND g.gamename = $1 AND g.variant = $2 ORDER BY g.id LIMIT " +
-            std::to_string(limit),
-        {gamename, static_cast<long long>(variant), game_status::kWaiting});
-    if (!found.ok) return std::nullopt;
+        "WHERE g.status = $3 AND g.gamename = $1 AND g.variant = $2 AND g.id > $4 "
+        "ORDER BY g.id LIMIT " +
+        std::to_string(limit);
     std::vector<WaitingGameRow> games;
-    for (std::size_t row = 0; row < found.rows.size(); ++row) {
-        auto state =
-            StateText::FromParts(found.Text(row, 3).value_or(""), found.Int(row, 4).value_or(-1),
-                                 found.Int(row, 5).value_or(-1), found.Int(row, 6).value_or(-1));
-        const auto id = found.Int(row, 0);
-        // A game that does not read is passed over, so one bad row does not hide the others. The
-        // limit was already applied in the query, so the list may then be shorter than the limit
-        // although more games wait.
-        if (!state || !id) continue;
-        WaitingGameRow& game = games.emplace_back();
-        game.id = *id;
-        game.created = found.Int(row, 1);
-        game.makerPoll = found.Int(row, 2).value_or(0);
-        game.state = std::move(*state);
-    }
-    return games;
+    long long lastId = 0;
+    while (true) {
+        const long long pageStart = lastId;
+        const SqlResult found = db.Exec(
+            sql, {gamename, static_cast<long long>(variant), game_status::kWaiting, pageStart});
+        if (!found.ok) return std::nullopt;
+        for (std::size_t row = 0; row < found.rows.size(); ++row) {
+            // Moves on past bad rows too, so the next page does not bring them again.
+            if (const auto id = found.Int(row, 0)) lastId = *id;
+            auto game = WaitingRowOf(found, row);
+            if (!game) continue;
+            games.push_back(std::move(*game));
+            if (static_cast<long long>(games.size()) == limit) return games;
+        }
+        // A page that is not full was the last one. One without any readable id would only come
+        // back the same.
+        if (static_cast<long long>(found.rows.size()) < limit || lastId == pageStart) return games;
+    }
 }
 
 // Finds the player's running game, the one with the highest id if there are several, together with
